Creating or resetting NaviParams.pxd empties the existing file before anything new has been written. If a write then fails, or power goes during it, the old content is lost and a truncated file remains, which the next start has to treat as damage. Ordinary saves already avoid this.

Creation and reset should give the same guarantee: the old file stays as it was until a complete new one is ready, and a failed attempt also leaves the recorded block digests unchanged. Return values, file layout and making a missing folder must stay as they are.

There are two ways a complete NaviParams.pxd gets written here, and they give different guarantees. SaveNaviParamsFile builds a copy through BeginFileReplace and commits it only when every part has been written. WriteWholeFile, which serves InitNaviParamsFile and CreateNaviParams, opens the real file with "w+bc" or "wb" and writes into it directly. The comment on InitNaviParamsFile admits the cost: the old content is gone even when a write then fails.

That matters most when the medium is already in trouble. CreateNaviParams runs on the damage path of LoadNaviParams, just after a file on the same medium has turned out to be bad. InitNaviParamsFile runs when the file cannot be opened for update. In both situations a failing write is more likely than usual, and emptying the file first is the least careful option.

Writing the directory last is a sensible precaution, because a truncated file never carries digests that vouch for it. But it only makes the loss detectable. It does not bring back what was in the file, and it makes the next start go through the damage path again.

There is a second effect on that path. LoadNaviParams has the damaged file copied to ".bad" before CreateNaviParams runs, so that somebody can look at it later. If the power goes while the defaults are being written, the next start finds a truncated file, reports that one as damaged, and probably copies it over the first ".bad". The copy worth keeping would then be replaced by a useless one.

Take a settings write that fails during a reset. The header constants put the vehicle record at offset 240 with 144 bytes, and the settings at offset 384 with 22142 bytes. Today "wb" cuts the file to 0 bytes, the header and vehicle record go in, the settings write fails, and CreateNaviParams returns -1. If none of the settings bytes arrive, a file of 384 bytes is left where the old one was. With the new code the same 384 bytes sit in the copy, AbortFileReplace drops it, and CreateNaviParams still returns -1. The old file has not been touched.

The other example is creation without a settings record. Today the file is opened, and therefore emptied, before WriteMainSettingsBlock gets the chance to refuse, which it presumably does when g_MainSettings is null. WriteWholeFile now checks g_MainSettings before it touches the path, so the result is still 0 but the file survives. The check is needed anyway, because BuildSettingsImage copies from g_MainSettings and leaves the null check to its callers.

The simplest repair would be to keep WriteWholeFile as it is and hand it the stream of a ParamFileReplace. I decide against that, because it leaves two sequences of header, blocks and directory that have to agree. The existing block writers also record their digest as soon as their block is written, so a creation that fails later would leave g_VehicleStateDigest describing a file that was never put in place.

So the second half of SaveNaviParamsFile becomes ReplaceWholeFile. It takes the path and the vehicle record, uses s_SettingsImage for the settings, builds the directory, computes both digests over the bytes it is about to write, and commits. The global digests change only after CommitFileReplace succeeds. SaveNaviParamsFile keeps its own job, which is deciding for each block whether memory or the old file supplies it, and then calls the shared function.

WriteWholeFile becomes the short variant that merges nothing. It closes any open stream, checks the settings record, builds the path, makes the folder, builds the image from memory and calls the same function. The mode parameter goes away, since "w+bc" and "wb" described how to open a file that is no longer opened directly. WriteVehicleStateBlock and WriteMainSettingsBlock are declared in the header, so they stay as they are for whoever calls them.

The folder needs care. CreateFile makes it only after a first open has failed, and then tries again. The existing comment says that CreateFolderNarrow also succeeds for an existing folder, so I can call it up front and drop the second attempt. I leave this step in WriteWholeFile and out of the shared function, so SaveNaviParamsFile treats a missing folder exactly as before. MakeNaviParamsFolder also turns a null programFolder into an empty string, because it now runs on every creation and should name the same folder as the path does.

The stored bytes do not change. The offsets, the order with the directory last and the image with cleared pointer slots are the ones that saving uses already, so files written before and after are interchangeable. A caller can notice three things: a failed creation keeps the previous file, it keeps the previous digests, and during creation the medium needs room for a second copy. That room is 384 plus 22142 bytes, so 22526, and every ordinary save already needs the same.

One consequence on the damage path is worth spelling out. If the reset cannot write its file, the damaged file now stays in place instead of becoming an empty or partial one. The records in memory have their defaults by then, LoadNaviParams still returns -1, and the next start meets the same damage and tries again. The copy to ".bad" still has to come first, because a successful creation replaces the file; only the wording of that comment needs to change.

Tests should pin the failure as well as the success. With a valid file on disk and a replacement that cannot be completed, InitNaviParamsFile should return 0, the bytes on disk should be identical, and both global digests should keep their values. With g_MainSettings null, the result should again be 0 and the file unchanged. With the folder missing, InitNaviParamsFile should return 1 and the file should load. A successful creation followed by a save of both blocks from unchanged memory should give the same bytes twice.

One thing still has to be checked outside this code: what BeginFileReplace does with a copy left over from an interrupted attempt. Since saving already depends on the same call with the same arguments, it probably overwrites the leftover, and creation then behaves no differently from a save.

@@ -1,8 +1,9 @@
 /*
  * Stores the vehicle record and the saved part of the settings in one fixed-layout file and brings
  * them back. Writing puts a digest of each block into the directory; loading checks length,
- * header, directory and both digests before a global changes. WriteWholeFile writes straight into
- * the file and serves creation, while SaveNaviParamsFile builds a new copy and swaps it in.
+ * header, directory and both digests before a global changes. Creation (WriteWholeFile) and saving
+ * (SaveNaviParamsFile) both go through ReplaceWholeFile, which builds a complete new copy and swaps
+ * it in, so a failed write leaves the old file as it was.
  * LoadNaviParams reads from g_NaviParamsStream, so OpenNaviParamsFile has to run first; a null
  * stream counts as damage and leads to defaults. Saving and loading share one static settings
  * image and must not overlap.
@@ -24,8 +25,8 @@
 #include <cstring>
 
 Stream* g_NaviParamsStream = nullptr;
-// Digests of the two blocks as last written or loaded. The block writers fill them and
-// WriteWholeFile copies them into the directory, so both blocks must be written before it.
+// Digests of the two blocks as last written or loaded. ReplaceWholeFile sets them once the new file
+// is in place, LoadNaviParams after a sound load, each block writer after its own write.
 uint8_t g_VehicleStateDigest[16];
 uint8_t g_MainSettingsDigest[16];
 
@@ -73,39 +74,46 @@
     return ReadBytesAt(stream, offset, data, size) == size ? 1 : 0;
 }
 
-// Creates the file with the given mode, making the folder when the first attempt fails.
-Stream* CreateFile(const char* programFolder, const char* mode) {
-    char path[260];
-    if (!BuildNaviParamsPath(programFolder, path, sizeof path)) return nullptr;
-    Stream* stream = FileOpen(path, mode);
-    if (stream != nullptr) return stream;
+// Makes the folder that holds the file; 1 when it is there afterwards.
+int32_t MakeNaviParamsFolder(const char* programFolder) {
+    if (programFolder == nullptr) programFolder = "";
     char folder[260];
     int n = std::snprintf(folder, sizeof folder, "%s%sNaviParamsFile", programFolder, g_PathSep);
-    // CreateFolderNarrow also succeeds for an existing folder, so the open is then simply tried a
-    // second time.
-    if (n <= 0 || uint32_t(n) >= sizeof folder || !CreateFolderNarrow(folder)) return nullptr;
-    return FileOpen(path, mode);
-}
-
-// A complete file from the records in memory: header, both blocks, then the directory, so a
-// file cut short by a failed write never carries a directory that vouches for it.
-int32_t WriteWholeFile(const char* programFolder, const char* mode) {
-    // The global is overwritten next, so a stream still open would be lost without this.
-    CloseNaviParamsFile();
-    g_NaviParamsStream = CreateFile(programFolder, mode);
-    if (g_NaviParamsStream == nullptr) return 0;
-    int32_t ok = WriteNaviParamsHeader(g_NaviParamsStream) &&
-                 WriteVehicleStateBlock(g_NaviParamsStream) &&
-                 WriteMainSettingsBlock(g_NaviParamsStream);
-    if (ok) {
-        NaviParamsDirectory directory;
-        BuildNaviParamsDirectory(&directory);
-        std::memcpy(directory.vehicleDigest, g_VehicleStateDigest, 16);
-        std::memcpy(directory.settingsDigest, g_MainSettingsDigest, 16);
-        ok = WriteNaviParamsDirectory(g_NaviParamsStream, &directory);
+    // CreateFolderNarrow also succeeds for an existing folder, so nothing is asked before it.
+    return n > 0 && uint32_t(n) < sizeof folder && CreateFolderNarrow(folder) ? 1 : 0;
+}
+
+// Puts a complete new file at `path`: the given vehicle record and the settings as they stand in
+// s_SettingsImage. It is built beside the old file, which stays as it was when any step fails. The
+// callers have closed g_NaviParamsStream, since no stream may hold the file being replaced.
+int32_t ReplaceWholeFile(const char* path, VehicleState vehicle) {
+    NaviParamsDirectory directory;
+    // The route flag, camera alert switch and screen mode in the directory are the current state,
+    // wherever the two blocks come from.
+    BuildNaviParamsDirectory(&directory);
+    // Taken over the exact bytes written below, since a block kept from the old file can differ
+    // from the one in memory.
+    ParamDigest(&vehicle, sizeof vehicle, directory.vehicleDigest);
+    ParamDigest(s_SettingsImage, MAIN_SETTINGS_SAVED, directory.settingsDigest);
+
+    ParamFileReplace r;
+    if (!BeginFileReplace(&r, path, 0)) return 0;
+    // The directory goes last, so a copy cut short never carries one that vouches for it.
+    int32_t ok =
+        WriteNaviParamsHeader(r.stream) &&
+        WriteAt(r.stream, NAVI_PARAMS_VEHICLE_OFFSET, &vehicle, sizeof vehicle) &&
+        WriteAt(r.stream, NAVI_PARAMS_SETTINGS_OFFSET, s_SettingsImage, MAIN_SETTINGS_SAVED) &&
+        WriteNaviParamsDirectory(r.stream, &directory);
+    if (!ok) {
+        AbortFileReplace(&r);
+        return 0;
     }
-    CloseNaviParamsFile();
-    return ok;
+    if (!CommitFileReplace(&r)) return 0;
+    // Updated only once the new file is in place, so a failure leaves them unchanged. For a kept
+    // block they describe the file, not the record in memory.
+    std::memcpy(g_VehicleStateDigest, directory.vehicleDigest, 16);
+    std::memcpy(g_MainSettingsDigest, directory.settingsDigest, 16);
+    return 1;
 }
 
 // The saved image of the settings in memory, as the file holds it.
@@ -117,6 +125,19 @@
         g_MainSettings->SavedRouteCriterion = g_EngineParams->routeRequest.criterion;
     std::memcpy(image, g_MainSettings, MAIN_SETTINGS_SAVED);
     ClearPointerSlots(image);
+}
+
+// A complete file from the records in memory alone, for creation: the folder is made when it is
+// missing, and nothing is read from an old file.
+int32_t WriteWholeFile(const char* programFolder) {
+    CloseNaviParamsFile(); // the file is replaced below; no stream may hold it
+    // Without a settings record there is no complete file to write, so the old one stays.
+    if (g_MainSettings == nullptr) return 0;
+    char path[260];
+    if (!BuildNaviParamsPath(programFolder, path, sizeof path)) return 0;
+    if (!MakeNaviParamsFolder(programFolder)) return 0;
+    BuildSettingsImage(s_SettingsImage);
+    return ReplaceWholeFile(path, g_VehicleState);
 }
 
 // The blocks of the file at `path` that `wanted` asks for, each only when the header and the
@@ -170,32 +191,7 @@
     if ((kept & NAVI_BLOCK_VEHICLE) == 0) vehicle = g_VehicleState;
     if ((kept & NAVI_BLOCK_SETTINGS) == 0) BuildSettingsImage(s_SettingsImage);
 
-    NaviParamsDirectory directory;
-    // The route flag, camera alert switch and screen mode in the directory are the current state,
-    // whatever fromMemory says.
-    BuildNaviParamsDirectory(&directory);
-    // Taken over the exact bytes written below, since a kept block can differ from the one in
-    // memory.
-    ParamDigest(&vehicle, sizeof vehicle, directory.vehicleDigest);
-    ParamDigest(s_SettingsImage, MAIN_SETTINGS_SAVED, directory.settingsDigest);
-
-    ParamFileReplace r;
-    if (!BeginFileReplace(&r, path, 0)) return 0;
-    int32_t ok =
-        WriteNaviParamsHeader(r.stream) &&
-        WriteAt(r.stream, NAVI_PARAMS_VEHICLE_OFFSET, &vehicle, sizeof vehicle) &&
-        WriteAt(r.stream, NAVI_PARAMS_SETTINGS_OFFSET, s_SettingsImage, MAIN_SETTINGS_SAVED) &&
-        WriteNaviParamsDirectory(r.stream, &directory);
-    if (!ok) {
-        AbortFileReplace(&r);
-        return 0;
-    }
-    if (!CommitFileReplace(&r)) return 0;
-    // Updated only once the new file is in place, so a failed save leaves them unchanged. For a
-    // kept block they describe the file, not the record in memory.
-    std::memcpy(g_VehicleStateDigest, directory.vehicleDigest, 16);
-    std::memcpy(g_MainSettingsDigest, directory.settingsDigest, 16);
-    return 1;
+    return ReplaceWholeFile(path, vehicle);
 }
 
 int32_t BuildNaviParamsPath(const char* programFolder, char* out, uint32_t size) {
@@ -226,15 +222,16 @@
     g_NaviParamsStream = nullptr;
 }
 
-// The mode empties an existing file before anything is written, so its old content is gone even
-// when a write then fails; SaveNaviParamsFile is the way to keep it.
+// Both blocks come from memory, so success replaces whatever an existing file held;
+// SaveNaviParamsFile is the way to keep one of its blocks. After a failure the old file is still
+// there.
 int32_t InitNaviParamsFile(const char* programFolder) {
-    return WriteWholeFile(programFolder, "w+bc");
+    return WriteWholeFile(programFolder);
 }
 
 int32_t CreateNaviParams() {
     ResetParamsToDefaults(0);
-    if (!WriteWholeFile(NavFolder(), "wb")) return -1;
+    if (!WriteWholeFile(NavFolder())) return -1;
     // A reset rewrites only this file: an intact CurPos.pxd keeps the last position and view.
     if (!ParamFileExists("CurPos.pxd")) SaveParams(SAVE_CUR_POS);
     return 0;
@@ -375,7 +372,7 @@
         // Nothing read is taken over: the records get their defaults and a new file; the
         // damaged one is kept beside it.
         CloseNaviParamsFile();
-        // Has to come before CreateNaviParams, which empties the file that is copied to ".bad"
+        // Has to come before CreateNaviParams, which replaces the file that is copied to ".bad"
         // here.
         ReportDamagedParamFile("NaviParams.pxd", "%s, settings and vehicle record reset", damage);
         CreateNaviParams();
